When the report file is named through a symbolic link whose target does not exist yet, the run makes the target file. If that run is then discarded or ended by a signal, an empty target file stays behind, although discarding reports that everything is as it was before the run. A report file made under its own name is removed in the same situation.

A report file that the run made through a link, or through a chain of links, should be removed again in the same way. The links themselves should stay, and a target that already existed should be kept.

The gap comes from how `openWithoutWaiting` decides whether it made the file. It first opens the path without `O_CREAT`, and on `ENOENT` it tries `O_CREAT | O_EXCL`. Only that second open sets `created`. If it fails with `EEXIST`, a third open with plain `O_CREAT` follows, and its comment names two cases: another run made the file meanwhile, or the path is a link to a file yet to be made.

Those two cases need different answers. In the first, the file belongs to another run, so `created` is rightly false. In the second, this very call makes the file, but `created` stays false as well. The cause is that `O_EXCL` refuses any existing name, including a link whose target is missing, and the plain `O_CREAT` open that follows cannot say whether it made anything.

An example shows the effect. Let `out/latest.txt` be a link to `reports/today.txt`, where the folder `out/reports` exists and the file does not. Today the first open gives `ENOENT`, the exclusive one gives `EEXIST`, and the third makes `out/reports/today.txt` with `created` false. The length at opening is 0, so `discardRun` cuts the file to 0 bytes, skips the `unlink` because `created_` is false, and returns `Discarded::AsBefore`. An empty `out/reports/today.txt` remains. The signal cleanup has the same gap, because it gets `nullptr` as the name to remove.

Setting `created` to true after the third open would not be enough. That open also succeeds when another run has just made the file, so the flag would sometimes claim a file that this run did not make. The name would be wrong too: `path_` holds the link, and `unlink` on a link removes the link and not the file behind it. The discard would then destroy something the user set up and still leave the empty file.

So I follow the links myself and make the file exclusively at the end of the chain. `O_EXCL` on the target's own name gives the same certain answer that a plain name gets today. The function then has two things to report, whether it made the file and under which name, and one string carries both: `createdPath` is empty when nothing was made. That replaces the `bool`, so the flag and the name cannot disagree.

With the same example, the loop starts at `out/latest.txt` and gets `EEXIST`. `linkTarget` then yields `out/reports/today.txt`, the exclusive open succeeds there, and `createdPath` holds that name. In `openForAppend`, `path_` becomes the target name and `created_` becomes true. A discard cuts the file to 0 bytes and removes `out/reports/today.txt`, while `out/latest.txt` still points to it. For a plain `new.txt` that does not exist, the first pass of the loop succeeds and `createdPath` is `new.txt`, so that case behaves as it does now.

A relative link target counts from the folder that holds the link, not from the working directory. `linkTarget` therefore puts the link's folder, up to and including its last slash, in front of a relative target. I leave any `..` in the joined text alone and let the system resolve it, because shortening it as text goes wrong when a folder in the path is itself a link. An absolute target is used as it stands.

The loop needs a bound, since links can change while it runs. Linux follows at most 40 links in one lookup, and a longer chain or a circle fails the first open with `ELOOP`, which is returned before the loop starts. I use the same 40. A target that does not fit in `PATH_MAX`, alone or joined with its folder, counts as not resolved. The last open with the caller's own path then still works as it does now, although such a file is not recognised as made by this run.

That last open also remains for the race with another run. If another run makes the file between the first open and the exclusive one, `readlink` fails on a regular file, `linkTarget` returns an empty string, and the loop ends. The file is then opened under the caller's path and is not counted as created. An exclusive open that fails for any reason other than `EEXIST` returns -1 with its own `errno`, so a missing folder still gives `ENOENT`, whether it is in the path or in a link's target.

The check in `openForAppend` that the name still leads to the opened file keeps using the caller's `path`, not `path_`. That is the right name to ask about: `stat` follows the link, so it notices when the link has been pointed elsewhere during the wait for the lock. The requirement that a created file still has length 0 also stays. If another run wrote into the new file before this one got the lock, `created_` becomes false and the file is kept.

The signal cleanup needs no code of its own, because it already takes `path_.c_str()` whenever `created_` is true. `path_` is a member that outlives the guard's use of it, so the pointer stays good. In `discardRun` I only add a comment saying that `path_` is the made file's own name, since a reader could otherwise suspect that the link is removed. The run sequence switches on what `discardRun` returns, and `AsBefore` now holds for this case without any change there.

A test should make a relative link to a missing file in another folder, open through it, write something and discard. It should expect `AsBefore`, no target file, and the link still in place. A second test should use a chain of two links, which shows that each relative target is joined to the right folder. A third should link to an existing file with some text and expect that text back after the discard. The signal path deserves the same check in a child process, probably next to whatever already covers signals for plain names.

@@ -1,6 +1,7 @@
 #include "files/report_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,23 +13,51 @@
 
     bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+    // The links followed to a file yet to be made: as many as Linux follows.
+    constexpr int maxLinksFollowed = 40;
+
+    // The name that the link at `path` leads to, one step on. Empty when
+    // `path` is no link, or when the name would be too long to open.
+    std::string linkTarget(const std::string& path)
+    {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0 || length >= PATH_MAX)
+            return {};
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        return target.size() < PATH_MAX ? target : std::string();
+    }
+
     // Opens the file for appending without ever blocking: a FIFO that no
     // program reads is refused at once (ENXIO) instead of hanging the run.
-    // `created` tells whether this call made the file.
-    int openWithoutWaiting(const std::string& path, bool& created)
+    // `createdPath` is the name of the file when this call made it: at the
+    // end of the links when `path` is one. Otherwise it is empty.
+    int openWithoutWaiting(const std::string& path, std::string& createdPath)
     {
         constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        created = false;
+        createdPath.clear();
         int fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-            return fd;
-        }
-        // Made meanwhile by another run, or a link to a file yet to be made.
-        return errno == EEXIST ? ::open(path.c_str(), flags | O_CREAT, 0666) : -1;
+        // O_EXCL tells for certain who made the file, but refuses a link:
+        // a link to a file yet to be made is followed by hand.
+        std::string name = path;
+        for (int links = 0; links <= maxLinksFollowed && !name.empty(); ++links) {
+            fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) {
+                createdPath = name;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+            name = linkTarget(name);
+        }
+        // Made meanwhile by another run, or links that cannot be followed here.
+        return ::open(path.c_str(), flags | O_CREAT, 0666);
     }
 
     // The byte at `offset`, read again when a signal interrupts the read.
@@ -85,8 +114,8 @@
 {
     ignoreFileSizeSignal();
     for (;;) {
-        bool created = false;
-        const int fd = openWithoutWaiting(path, created);
+        std::string createdPath;
+        const int fd = openWithoutWaiting(path, createdPath);
         if (fd < 0) {
             error_ = openFailure(path, errno);
             return false;
@@ -99,10 +128,12 @@
         }
         // Once open, a pipe is written like any file: waiting for room.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        path_ = path;
+        // A file made through a link goes by its own name from here on, so
+        // that taking the run back removes the file and not the link.
+        created_ = !createdPath.empty();
+        path_ = created_ ? createdPath : path;
         fd_ = fd;
         ownsFd_ = true;
-        created_ = created;
         regular_ = S_ISREG(info.st_mode);
         if (!regular_)
             return true;
@@ -118,7 +149,7 @@
             continue;
         }
         lengthBeforeRun_ = info.st_size;
-        created_ = created && lengthBeforeRun_ == 0;
+        created_ = created_ && lengthBeforeRun_ == 0;
         noteMissingLineEnd();
         signalCleanup_.emplace(SignalCleanup { holdFd_, lengthBeforeRun_, created_ ? path_.c_str() : nullptr });
         return true;
@@ -218,6 +249,7 @@
             cutBackError_ = std::strerror(errno);
             result = Discarded::PartLeft;
         } else {
+            // path_ is the made file's own name: a link that led to it stays.
             if (created_)
                 (void)::unlink(path_.c_str());
             result = Discarded::AsBefore;
